The two table tests of child process sources each carry their own copy of the same check: catch a possible `Failure`, compare its presence with whether the case names a report, then compare its text. The copies have to be kept in step by hand. When a case expects no report and one is raised anyway, the test shows only that two booleans differ, not the text of the report. Please have this rule stated once for both tests, with what each case accepts unchanged, and let a mismatch say what was raised or that nothing was.

Both table tests ask the same question: does this step raise exactly the report that the case names, or no report when `c.report` is `nullptr`? Each answers it with a local `std::optional<Failure>`, a try block whose handler copies the failure out, an `EXPECT_EQ` on `failure.has_value()`, and a guarded `is_report`. Only the step inside the try block differs. In one test it reads the output to its end, and in the other it calls `source->finish()`.

The repetition is a maintenance cost, but the split check also has a weakness of its own. The text of the failure is compared only under `failure && c.report != nullptr`, so an unexpected failure never reaches a check that prints its message. That is the case where the message matters most, because the report tells how the child ended.

Take a case whose report is `nullptr`, and suppose the step raises "it failed: exit status 3\n". Today `EXPECT_EQ(failure.has_value(), c.report != nullptr)` compares true with false and fails, the guarded block is skipped, and the output holds two booleans. With the rule in one function, the same situation fails with the raised message in quotes. In the opposite situation, where the case expects "it failed: exit status 3\n" and the step raises nothing, today's output is again false against true. The new output says that no failure was raised.

I want a small template, `raises`, that takes the expected report and a callable and returns a `testing::AssertionResult`. `is_report` already has that shape, so the two compose: when a report is expected and a failure arrives, the result of `is_report` is returned as it is, and the comparison of message, stream and exit code stays the same. Returning a result is also better than placing the expectations inside a void function. The `EXPECT_TRUE` stays in the test body, so a failed check points to the line of the test and not to a line in a shared function.

`failure_of` looks close to what is needed, but it does not fit. It records a test failure when its body throws nothing, and throwing nothing is the correct outcome for every case whose report is `nullptr`. I could branch on `c.report` in each test and call it only when a report is expected, but then the branch would be duplicated in place of the try block. The function belongs in this file, just before the first case table, because the convention that `nullptr` means no report comes from these tables.

In the reading test I give the step a name, `read_to_the_end`, before passing it on. It contains an `EXPECT_EQ` of its own, and I don't want one assertion macro written inside the argument of another; `EXPECT_TRUE` would also print the whole lambda as its condition. `finish` is a single call, so its lambda can stand inline. The output string remains outside the lambda and is captured by reference, so whatever was appended before a failure is still there afterwards.

One order changes: the report is now judged before the output is compared with "a b\n". Both are non-fatal expectations, so both still run whichever of them fails, and the later calls of `finish` and `close` follow as before. An exception that is not a `Failure` is still not caught, as today. With both local optionals gone, I expect nothing else here to need `<optional>`, so its include goes too.

No new case is needed, since the set of accepted outcomes is the same. There are four combinations: no report expected and none raised passes; none expected but one raised fails; one expected but none raised fails; and one expected and one raised depends on `is_report`. The existing tables should keep exercising the two combinations that can pass. What I have to check by reading is that neither failing combination can slip through, and each of them has its own return of an `AssertionFailure`.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -174,6 +173,19 @@
   return "it failed: " + child_end_text(end) + "\n";
 }
 
+/// Whether `body` raises the report `report`, or raises nothing when `report` is nullptr.
+template <typename Body>
+testing::AssertionResult raises(const char* report, Body body) {
+  try {
+    body();
+  } catch (const Failure& failure) {
+    if (report != nullptr) return is_report(failure, report);
+    return testing::AssertionFailure() << "raised \"" << failure.message << "\"";
+  }
+  if (report == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no failure was raised";
+}
+
 struct ChildCase {
   const char* what;
   const char* script;  ///< Run by /bin/sh.
@@ -201,19 +213,13 @@
       ChildProcessSource::start({"/bin/sh", "-c", c.script}, report_of);
   ASSERT_NE(source, nullptr);
   std::string output;
-  std::optional<Failure> failure;
-  try {
+  const auto read_to_the_end = [&] {
     char buffer[3];  // several reads for the line
     for (long got; (got = source->read(buffer, sizeof buffer)) > 0;) output.append(buffer, got);
     EXPECT_EQ(source->read(buffer, sizeof buffer), 0);  // and at every call after the end
-  } catch (const Failure& f) {
-    failure = f;
-  }
+  };
+  EXPECT_TRUE(raises(c.report, read_to_the_end));
   EXPECT_EQ(output, "a b\n");  // everything written comes before the report
-  EXPECT_EQ(failure.has_value(), c.report != nullptr);
-  if (failure && c.report != nullptr) {
-    EXPECT_TRUE(is_report(*failure, c.report));
-  }
   // Judged once: finishing and closing report nothing more, and tell how it ended.
   source->finish();
   EXPECT_EQ(source->close(), c.report == nullptr);
@@ -266,16 +272,7 @@
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(source->pid()), &info, WEXITED | WNOWAIT), 0);
   }
-  std::optional<Failure> failure;
-  try {
-    source->finish();
-  } catch (const Failure& f) {
-    failure = f;
-  }
-  EXPECT_EQ(failure.has_value(), c.report != nullptr);
-  if (failure && c.report != nullptr) {
-    EXPECT_TRUE(is_report(*failure, c.report));
-  }
+  EXPECT_TRUE(raises(c.report, [&] { source->finish(); }));
   source->finish();  // a second call does nothing
   EXPECT_EQ(source->pid(), -1);
 }
